The Scenario 43 tests check that a wrong code cannot be touched while it shows, but the matching wait after the right code has no such check. Add coverage that pressing leftover buttons before the lid lifts enters nothing and the level still completes once.

The summary at the top calls a wrong code untouchable for its 0.5 s, but about the right code it says only that the lid lifts 0.8 s after the last digit. The level makes the broader promise that touches between the sixth entry and the outcome are ignored, whichever outcome it is. The winning wait is the longer of the two, so a player has more time to press something during it, and a lock that covers only wrong codes would leave it open.

I want a separate test on the fixture's own level. Checks added to the wrong-code cases would not fit, because those expect the panel to clear and no completion. Typing 0, 5, 1, 4, 7, 6 gives the right code and leaves buttons 2 and 3 unpressed. These are the useful ones to touch: a pressed button is gone, so tapping its place would enter nothing even without a lock.

With the lock working, pressing 2 and 3 leaves `enterCode` and `panel()` both at 0, 5, 1, 4, 5, 6, and both buttons stay shown. Without it, the 2 would probably become a seventh entry and push the first 0 off the displays. The present summary says nothing about this case, so such a fault could go unnoticed. The new test would fail on the entries and on the panel.

The taps run frames of their own, so the test has to show that they fall inside the wait. I record `lidY()` right after the sixth press and expect the same height after the two extra presses. Waiting 0.9 s then passes the 0.8 s delay, and the lid must stand higher than before. Finally `waitForReport()` allows time for the completion, which must be counted exactly once, so ignored touches neither cancel the win nor repeat it. The summary should mention this wait too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Scenario 43, the code box: the entered digits travel along the displays so that they read in the
 // order typed; either 5 button types a 5; six digits are checked, and a wrong code shows for 0.5 s,
 // untouchable, before the panel clears and every button comes back; the right one lifts the lid
-// 0.8 s after the last digit.
+// 0.8 s after the last digit, and touches during that wait enter nothing either.
 
 #include "game/levels/framework/SetCharacter.h"
 #include "game/levels/scenarios/Scenario43.h"
@@ -127,6 +127,24 @@
         EXPECT_FLOAT_EQ(lid.localPosition().y, Scenario43::kLidLocalY);
         EXPECT_EQ(fresh.completions(), 1);
     }
+}
+
+TEST_F(Scenario43Test, TouchesWhileTheRightCodeWaitsEnterNothingAndTheBoxStillOpens) {
+    press({0, 5, 1, 4, 7, 6});
+    const float closedY = lidY();
+    // Buttons 2 and 3 are not part of the code, so they are still on the panel and only the lock
+    // on touches keeps them from being taken.
+    press({2, 3});
+    EXPECT_EQ(lidY(), closedY) << "both touches fall within the 0.8 s";
+    EXPECT_EQ(box->enterCode, (std::vector<int>{0, 5, 1, 4, 5, 6}));
+    EXPECT_EQ(panel(), (std::vector<int>{0, 5, 1, 4, 5, 6}));
+    EXPECT_TRUE(level.shown("codePanel/btn2"));
+    EXPECT_TRUE(level.shown("codePanel/btn3"));
+    // The ignored touches neither call off the opening nor make it happen twice.
+    level.harness.seconds(0.9f);
+    EXPECT_GT(lidY(), closedY);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
 }
 
 TEST_F(Scenario43Test, AWrongCodeShowsHalfASecondUntouchableThenThePanelClears) {
